The mutator in the model fuzz target works with fixed proportions: how often a valid model document gets libFuzzer's byte-level mutations, how often its weight lists are left unfitted, and how many structural mutations go into one attempt. Steering a campaign towards the parser, the weight-count checks or deeper structural changes means rebuilding the target. Please make these three proportions settable per run with `--raw-one-in=N`, `--misfit-one-in=N` and `--max-mutations=N`, where 0 turns either of the first two random choices off. A malformed value should stop the run with a message. Runs without these options must behave as they do today.

The mutator makes three random choices, and each has its odds written into the expression. `rng() % 20 == 0` hands a valid document to `LLVMFuzzerMutate`, `1 + rng() % 3` sets how many times `fuzz::mutate_document` runs in an attempt, and `rng() % 5 != 0` decides whether `fuzz::fit_weights` runs. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so nothing given on the command line can reach these numbers.

The three numbers decide which part of the loader a campaign spends its time on. `fit_weights` exists so that a structural mutation reaches model building instead of stopping at the weight count, so a high fitting rate favours model building and a low one favours the count checks. Byte-level mutations mostly exercise the JSON text itself. No single mix suits all of these goals, and today a different mix needs a different binary.

I choose command-line options over environment variables because the rest of a libFuzzer run is configured there, and because the whole mix then stands in the command that started it. libFuzzer passes `argc` and `argv` to the initialize hook before it parses its own flags, and it ignores arguments that begin with two dashes. The double-dash spelling therefore cannot collide with a libFuzzer flag such as `-runs`.

I read the arguments but do not remove them from `argv`. Removing them would avoid libFuzzer's notice that it ignores such flags, but the modes that start child processes probably build the child command from the same argument list. A child would then fall back to the defaults without saying so. One line of notice costs less than workers running a different mix from their parent.

The defaults must reproduce today's behaviour exactly, including the sequence of draws from `rng`, because libFuzzer passes a seed and expects the mutation to follow from it. A helper `one_in(rng, n)` returns `n != 0 && rng() % n == 0`. With 20 it makes the same single draw as the present test, and it still stands to the right of `!is_document(document) ||`, so a non-document draws nothing, as now. The fitting test becomes `!one_in(rng, 5)`, which is the same condition as `rng() % 5 != 0`.

A seed of 1 shows this. `std::minstd_rand` first yields 48271, and 48271 % 20 is 11, so a valid document goes on to the structural mutations. The second draw is 182605794, which is divisible by 3, so `count` starts at 1. The present lines and the new lines with no options both give this result. With `--max-mutations=8` the same second draw leaves a remainder of 2, and `count` starts at 3.

With `--raw-one-in=1` and the same seed, 48271 % 1 is 0, so the document goes to `LLVMFuzzerMutate`, and so does every other input. With `--raw-one-in=0` the helper returns before it draws anything. The count then uses the first value, 48271, whose remainder by 3 is 1, and `count` starts at 2. The draws shift against a default run, which is acceptable because the user has asked for a different mix.

Zero needs a meaning for each option. For the two one-in-N choices, 0 naturally reads as "never", and the helper has to test for it anyway because a remainder by zero is undefined. For `--max-mutations`, 0 has no useful meaning: an attempt without any mutation would at most refit the weight lists and re-serialise the document, and the expression would again divide by zero. That option therefore takes 1 as its least value, and 0 is refused. Turning off the byte-level choice does not affect inputs that fail `is_document`; they still go to `LLVMFuzzerMutate`, since there is no document to mutate structurally.

A malformed value has to end the run. If `--misfit-one-in=abc` silently kept 5, someone could spend hours on a campaign that never ran the mix they asked for. `std::from_chars` suits this well: it accepts no sign or leading space for an `unsigned`, it reports overflow, and it returns where it stopped, so `5x` is caught by comparing that pointer with the end of the argument. An empty value fails as well. The message names the argument and the accepted range, and the process exits with status 1.

Arguments that match none of the three names are left alone, double dash or not. The target accepts such arguments today, and corpus directories and libFuzzer's own flags pass through the same list, so refusing unknown ones is not this feature's business. Each name I compare includes its `=`, so a longer name that merely begins the same way does not match. If an option is given twice, the later value wins, because the arguments are read in order.

I put the call that reads the options first in `LLVMFuzzerInitialize`, ahead of `fuzz::prepare_engine()` and `fuzz::record_trials_in`. A typing mistake then ends the process before any engine set-up. The values live in one struct in the unnamed namespace, with today's numbers as member initialisers, so the defaults are stated in one piece of code. The hooks have fixed C signatures, so a file-local object is the simple way to get the values from initialisation to the mutator. The comment above the byte-level test says "now and then", which is no longer always true, so it has to name the option instead.

What a check should pin down is mainly equivalence: for a fixed document, size limit and seed, the mutator without options gives the same bytes as before. Beyond that, `--raw-one-in=0` and `--misfit-one-in=0` should never take their random branch, and `--max-mutations=1` should always apply exactly one mutation per attempt. For parsing, the values worth trying are an empty string, `-1`, `5x`, a number too large for `unsigned`, and 0 for `--max-mutations`; each should end the run with the message.

@@ -1,12 +1,23 @@
 // libFuzzer target over the model loader and the first blocks of processing, with a mutator that keeps its
 // inputs JSON model documents and their weight lists the length their configurations ask for.
+//
+// Options of its own, beside libFuzzer's (which ignores arguments that start with two dashes):
+//   --raw-one-in=N     choose libFuzzer's byte-level mutations for a document once in N times (20; 0: never)
+//   --misfit-one-in=N  leave the weight lists of a mutated document unfitted once in N times (5; 0: never)
+//   --max-mutations=N  apply 1 to N structural mutations in one attempt (3; at least 1)
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +32,16 @@
 
 namespace
 {
+
+// The proportions the mutator works with, set once by read_options; the options are described at the top.
+struct MutatorOptions
+{
+    unsigned raw_one_in = 20;
+    unsigned misfit_one_in = 5;
+    unsigned max_mutations = 3;
+};
+
+MutatorOptions mutator_options;
 
 nlohmann::json parse(const std::uint8_t* data, std::size_t size)
 {
@@ -58,10 +79,46 @@
     return max_size / 2;
 }
 
+// True once in `n` times on average; never, and without drawing from `rng`, when `n` is 0.
+bool one_in(std::minstd_rand& rng, unsigned n)
+{
+    return n != 0 && rng() % n == 0;
+}
+
+// Sets `value` when `argument` is `name` (its "=" included) and a whole number of at least `least`. Ends the
+// run when anything else follows the name; leaves every other argument alone.
+void read_option(std::string_view argument, std::string_view name, unsigned least, unsigned& value)
+{
+    if(argument.substr(0, name.size()) != name)
+        return;
+    const char* const end = argument.data() + argument.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(argument.data() + name.size(), end, number);
+    if(result.ec != std::errc() || result.ptr != end || number < least)
+    {
+        std::cerr << "Bad option " << argument << ": " << name << " takes a whole number from " << least
+                  << " to " << std::numeric_limits<unsigned>::max() << "\n";
+        std::exit(1);
+    }
+    value = number;
+}
+
+// Reads the mutator's options. They stay in `argv`, for any process libFuzzer starts with the same arguments.
+void read_options(int argc, char** argv)
+{
+    for(int i = 1; i < argc; ++i)
+    {
+        read_option(argv[i], "--raw-one-in=", 0, mutator_options.raw_one_in);
+        read_option(argv[i], "--misfit-one-in=", 0, mutator_options.misfit_one_in);
+        read_option(argv[i], "--max-mutations=", 1, mutator_options.max_mutations);
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    read_options(*argc, *argv);
     fuzz::prepare_engine();
     fuzz::record_trials_in("mutator-trial-" + std::to_string(getpid()) + ".json");
     return 0;
@@ -80,17 +137,17 @@
 {
     std::minstd_rand rng(seed);
     const nlohmann::json document = parse(data, size);
-    // Now and then, and for anything that is not a document (or one nested too deep to copy and walk
-    // recursively), libFuzzer's own byte-level mutations.
-    if(!is_document(document) || rng() % 20 == 0)
+    // As often as --raw-one-in says, and for anything that is not a document (or one nested too deep to copy
+    // and walk recursively), libFuzzer's own byte-level mutations.
+    if(!is_document(document) || one_in(rng, mutator_options.raw_one_in))
         return LLVMFuzzerMutate(data, size, max_size);
 
     for(int attempt = 0; attempt < 4; ++attempt)
     {
         nlohmann::json mutated = document;
-        for(unsigned count = 1 + rng() % 3; count > 0; --count)
+        for(unsigned count = 1 + rng() % mutator_options.max_mutations; count > 0; --count)
             fuzz::mutate_document(mutated, rng);
-        if(rng() % 5 != 0)
+        if(!one_in(rng, mutator_options.misfit_one_in))
             fuzz::fit_weights(mutated, rng, max_weights(max_size));
         if(const std::size_t stored = store(mutated, data, max_size))
             return stored;
